While a story obstacle holds, its own animation controller hears nothing. It is only told "Death" when the obstacle breaks, so an artist cannot animate a hit that is survived or show that the next touch will break it. Let a controller opt in by parameter name: a trigger "Hit", set on each touch the obstacle survives, and a bool "LastHit", true once a bounce leaves a single touch to go. Init should clear both, and a breaking or already breaking obstacle must not play the hit. Controllers without these parameters should behave as they do today.

The contact rule has two results for a touch by the ball, but the obstacle's animator takes part in only one of them. When the count is reached, or an invincible ball is allowed to break the obstacle early, BreakWithExplosion sets the bool "Death". When the obstacle holds, CountContact calls BounceBack and returns Bounced, and the animator is not touched. The controller therefore has no way to react to a survived hit, and it cannot tell an obstacle with several touches left from one that is about to go.

With requiredCount 3 and an ordinary ball, hitCount is 1 and then 2 on the first two touches. Both are below 3, so the ball bounces twice and no animator parameter changes. The third touch sets "Death". With the new behaviour the first touch sets "Hit" and leaves "LastHit" false, because 1 + 1 is not 3. The second touch sets "Hit" again and turns "LastHit" true, because 2 + 1 is 3. The third touch breaks the obstacle as before.

I put the cue in the bounce branch of CountContact rather than in OnTriggerEnter2D. ReleasingObstacle and Shard call CountContact themselves and run their own break steps afterwards, so a cue in the base trigger handler would miss them. In the shared branch every kind that uses the contact rule gets the cue. The comparison can be a plain equality there: the branch is entered only while hitCount is below requiredCount, so hitCount + 1 can at most equal it. An obstacle with a requiredCount of 0 or 1 breaks on the first touch, never enters the branch and never raises either cue.

The feature has to be opt-in, because existing controllers were written with only "Death" in mind. Setting a parameter that a controller does not have would probably produce a complaint in the log, so each cue checks HasParameter first. That makes the controller's own parameter list the switch, and no new field on the obstacle is needed. A field would have to be declared in the class and set in every scene, while the artist who draws the hit state is already working in the controller.

The trigger needs care at the break. An Animator trigger stays set until a transition that tests it is taken, so a bounce followed quickly by the breaking touch could leave "Hit" pending next to "Death". The controller might then play the hit first and delay the break animation. BreakWithExplosion therefore resets "Hit" just before it sets "Death". I leave "LastHit" alone at that point, since clearing it could start a transition back to the intact look and compete with the break.

There is also a less obvious case after an early break. Suppose requiredCount is 3 and an invincible ball breaks the obstacle on its first touch. The object stays in place while its break animation runs, and hitCount is only 1. If an ordinary ball touches it now, hitCount becomes 2, which is below 3, so the touch counts as a bounce. Without a guard, that would set "Hit" and "LastHit" in the middle of the break animation. The helper therefore returns at once when the controller has "Death" and it is already true. The bounce itself still happens as it does today.

Init sets hitCount back to 0, so the cues must go back with it. Otherwise an obstacle whose Init is called again would still claim to be one touch from breaking. I drop the pending "Hit" and set "LastHit" to false right after the animator is fetched. On the first call this normally changes nothing. Everything accepts a missing animator, because the pointer may be null when the object has none.

A test should use a controller with all three parameters and requiredCount 3. It should check that "LastHit" is false after the first touch and true after the second, and that "Hit" leads to its state on both. It should also cover an invincible break followed by an ordinary touch, where "LastHit" must stay false. A last case with a controller that has only "Death" should confirm that bounces write no log lines about missing parameters.

@@ -4,6 +4,9 @@
  * two break steps follow, effects first and energy second. Breaking does not remove the object: it
  * stays until Death is called. Camera, explosion pool, audio and energy managers are optional
  * here, and an absent one just drops its effect.
+ * The obstacle's controller may also have a trigger "Hit", set by each touch the obstacle
+ * survives, and a bool "LastHit", true once a bounce leaves one touch to go. A controller
+ * without them is left alone.
  */
 #include "story_pieces/StoryObstacle.h"
 
@@ -32,9 +35,38 @@
     t.Method("Death", &StoryObstacle::Death);
 }
 
+namespace {
+
+// Optional parameters of an obstacle's controller, each used only when the controller has it.
+constexpr const char* kHitTrigger = "Hit";
+constexpr const char* kLastHitBool = "LastHit";
+
+// A trigger waits until a transition takes it, so one that is no longer wanted must be withdrawn.
+void DropHitCue(Animator* animator) {
+    if (animator && animator->HasParameter(kHitTrigger)) animator->ResetTrigger(kHitTrigger);
+}
+
+void ShowLastHit(Animator* animator, bool lastHit) {
+    if (animator && animator->HasParameter(kLastHitBool)) animator->SetBool(kLastHitBool, lastHit);
+}
+
+// The cues of a touch the obstacle survived. An invincible ball can break it below its count, and
+// a later touch may then still bounce: the break animation must not be disturbed by that.
+void ShowSurvivedHit(Animator* animator, bool lastHit) {
+    if (!animator) return;
+    if (animator->HasParameter("Death") && animator->GetBool("Death")) return;
+    if (animator->HasParameter(kHitTrigger)) animator->SetTrigger(kHitTrigger);
+    ShowLastHit(animator, lastHit);
+}
+
+}  // namespace
+
 void StoryObstacle::Init() {
     hitCount = 0;
     animator = GetComponent<Animator>();
+    // The cues follow the count back to its start.
+    DropHitCue(animator.get());
+    ShowLastHit(animator.get(), false);
 }
 
 // Init is virtual, so this reaches the derived kind's version, which sets requiredCount after the
@@ -71,6 +103,8 @@
     // breaks on the first touch.
     if (hitCount < requiredCount && !breaksAnyway) {
         BounceBack(ball);
+        // With requiredCount 3 the second touch is the one that leaves a single touch to go.
+        ShowSurvivedHit(animator.get(), hitCount + 1 == requiredCount);
         return {ContactOutcome::Bounced, ball};
     }
     return {ContactOutcome::Breaking, ball};
@@ -89,6 +123,8 @@
     if (ball) ball->ReduceIntervalCount(1);
     if (Camera* camera = Camera::main())
         if (Animator* shake = camera->GetComponent<Animator>()) shake->Play("Shake");
+    // A "Hit" still waiting from the last bounce would compete with the break animation.
+    DropHitCue(animator.get());
     if (animator) animator->SetBool("Death", true);
     if (ExplosionPool* booms = ExplosionPool::Instance.get())
         if (Explosion* boom = booms->Get()) boom->transform()->SetPosition(transform()->position());
